The start screen's load decides whether the configuration server's answer is usable in one combined flag, then dereferences the answer's pointer and optional fields further down, relying on that flag. Make the load work with a configuration that is either present and complete or absent, so that the check and the use cannot drift apart. What the start screen does for each answer must stay the same.

After `configBuscar` completes, the load takes the state from `configBloc->config()`, gets a `ResponseConfig` pointer through `dataAs`, and folds four conditions into the bool `usable`: the status is `SUCCESS`, the pointer is set, `configuracao` is present, and it carries the company identifier. When `usable` is false, the load pushes `/config/?retry=once` and returns. Otherwise it dereferences `answer`, then `configuracao`, then the identifier. Those dereferences are correct only because of a flag computed several lines earlier. If someone later relaxes one condition in `usable`, the code still compiles and the dereferences become undefined behaviour.

`std::optional` already expresses "a value or nothing", and `Configuracao` uses it for its own fields. I therefore move the four conditions into a small function in the anonymous namespace, `usableConfiguracao`, which takes the `ResponseState` and returns `std::optional<Configuracao>`. Each condition becomes an early return of `std::nullopt`, and the last line returns the configuration itself. The load then has one object to test, and the same object supplies the module number and the colours. The identifier inside it is still an optional that the load dereferences, so the function's comment states that a returned configuration always has one.

Returning a pointer into the state would save a copy, but it would be unsafe here. When `moduloSenhaPainel` is 3, the load suspends in `listaCatalogosBuscar` and reads the colours for `changeTheme` only afterwards. `ConfigBloc` is shared with the settings screen, so another state could replace the current one during that wait and leave the pointer dangling. The present code avoids this by copying the `Configuracao`, and returning the optional by value keeps that protection. I put the reason in a comment at the call, since a reader might otherwise be tempted to optimise the copy away.

Take a `SUCCESS` answer with identifier 401 and module 3. Today `usable` is true, 401 is copied into `empresaId`, and the catalogs are requested before the identifier is published. With the new function the optional holds the same configuration, so `empresaId` is again 401 and the catalogs are again requested first. Now take a `SUCCESS` answer whose configuration has no identifier. Today `usable` is false and the settings route opens; the function returns `std::nullopt` for it, and the same route opens. An `ERROR` state is rejected at the first check, before its data is examined. An absent `moduloSenhaPainel` still compares unequal to 3, so no catalogs are requested.

The function has internal linkage and nothing in the class declaration changes, so other code is unaffected. The only other need is a direct include of `<optional>`, because this source file now names the type itself. Tests should go through the load: an error state, a success without a configuration and a success without an identifier should each open `/config/?retry=once`, while a complete answer should publish its identifier and colours. A case with module 3 that publishes a different configuration state while the catalog request is pending would pin down the copy, because the theme must still come from the first answer.

@@ -34,11 +34,24 @@
 #include <QScopeGuard>
 #include <qcoro/qcorofuture.h>
 
+#include <optional>
+
 namespace velquor {
 
 namespace {
 // Company identifier whose panel opens /painel/zelvar/ instead of /painel/ in modeRoute.
 constexpr qint64 kBrandedCompany = 401;
+
+// The configuration carried by a SUCCESS state, or nothing when the state is another one or its
+// answer lacks the configuration or the company identifier. A returned configuration therefore
+// always has its empresaIdTavkinDelivery.
+std::optional<Configuracao> usableConfiguracao(const ResponseState& state) {
+  if (state.status != Status::SUCCESS) return std::nullopt;
+  const auto* answer = state.dataAs<ResponseConfig>();
+  if (!answer || !answer->configuracao) return std::nullopt;
+  if (!answer->configuracao->empresaIdTavkinDelivery) return std::nullopt;
+  return answer->configuracao;
+}
 }
 
 // Locked has its own text and both folder kinds share one; every other kind falls through to the
@@ -126,22 +139,17 @@
   auto configBloc = configBloc_;
   co_await configBloc->configBuscar(ip, porta);
   if (!self) co_return;
-  const ResponseState& state = configBloc->config();
-  const auto* answer = state.dataAs<ResponseConfig>();
-  // Usable only when the state is SUCCESS and carries a ResponseConfig whose configuracao has an
-  // empresaIdTavkinDelivery.
-  const bool usable = state.status == Status::SUCCESS && answer && answer->configuracao &&
-                      answer->configuracao->empresaIdTavkinDelivery;
-  if (!usable) {
+  // A copy, because ConfigBloc may publish another state while the catalog request below is awaited.
+  const std::optional<Configuracao> configuracao = usableConfiguracao(configBloc->config());
+  if (!configuracao) {
     // The settings screen retries by itself and shows what went wrong.
     if (auto* router = Router::current()) router->push(QStringLiteral("/config/?retry=once"));
     co_return;
   }
-  const Configuracao configuracao = *answer->configuracao;
-  const qint64 empresaId = *configuracao.empresaIdTavkinDelivery;
+  const qint64 empresaId = *configuracao->empresaIdTavkinDelivery;
   // Catalogs are fetched only when moduloSenhaPainel is 3. They are fetched before the identifier
   // is published, so navigate's log line already counts them.
-  if (configuracao.moduloSenhaPainel == 3) {
+  if (configuracao->moduloSenhaPainel == 3) {
     auto homeBloc = homeBloc_;
     co_await homeBloc->listaCatalogosBuscar(empresaId);
     if (!self) co_return;
@@ -149,7 +157,7 @@
   // Publishing the identifier makes onEmpresaId schedule navigation through PostFrame, so the
   // screen opens after the theme and the holders below have been set.
   homeBloc_->changeEmpresaId(empresaId);
-  appBloc_->changeTheme({configuracao.corPrimaria, configuracao.corSecundaria});
+  appBloc_->changeTheme({configuracao->corPrimaria, configuracao->corSecundaria});
   publishToHolders(settings, Injector::current());
   if (auto* control = PlatformServices::windowControl()) control->setFullScreen(fullscreenCubit_->value());
   configBloc_->changeStatus(ResponseState::non());
